In the surface path of DDImage::BltRotated, the call that walks the rows is spelled out again for each way of writing. The long argument list that feeds it is also repeated for palettized and direct sources. The base index and the stride are neighbouring arguments of the same type, so a slip in one copy would compile and spoil only some draws. Please have the row walk called from one place with one argument list. The way of writing must still be settled once per draw, and what is drawn must not change.

The surface path makes three choices before any row is written: the surface format, the kind of texels and the way of writing. WithSurfaceFormat already handles the first choice well, because it takes a generic callable and hands it the format. The other two choices are made by repeating calls. An if on palettized holds two RotateWith calls that differ only in the texels, and RotateWith holds a switch whose three cases call SurfaceRotate::Rows with identical arguments and a different template argument.

The result is five calls that forward nearly the same list: target, format, texels, base, stride, spans and the color. Any new argument for the row walk has to be threaded through all five calls and through RotateWith's own parameter list. RotateWith adds no logic apart from the switch, yet most of its text is parameters that it only passes on.

The repetition also carries a real risk. base and stride are both int64_t and stand next to each other, so swapping them in one copy gives no type error. Only draws with that one kind of texels or that one way of writing would go wrong, and a quick look at a white, direct picture could miss it.

I want the switch to do only what a switch is needed for, which is to turn the run-time Write into a compile-time value. WithWriteConstant does that: it takes the Write and a callable, and each case calls the callable with a std::integral_constant that holds the matching Write. This has the same shape as WithSurfaceFormat, so a reader who understands one understands the other. The lambda that receives the constant names its value as a template parameter W, and the single Rows<W> call sits inside that lambda.

The texel choice becomes a generic lambda, drawRows, that takes the texels. The if on palettized stays, but each branch now only builds its texels, PaletteTexels from the color table and indices or DirectTexels from sourceBits, and passes them on. Everything else is captured by reference from BltRotated, so no list has to be forwarded. The captures are safe because I expect WithSurfaceFormat to run its callable before it returns, as the present lambda, which also captures by reference, already requires.

I considered bundling the arguments in a small struct and keeping RotateWith. That shortens the lists, but it leaves three near-identical cases and two near-identical calls, and it adds a type that exists only to be unpacked. Passing the Write down as an ordinary argument would remove the switch here, but Rows takes it as a template parameter so that each way has its own row loop, and a run-time test would move towards the pixels. Neither is a good trade for a tidier call.

Take a palettized source 100 wide, a source rectangle starting at column 5 of row 3, and write equal to Write::NormalColored. Today the palettized branch calls RotateWith with PaletteTexels, base 305 and stride 100, and the second case calls Rows<Write::NormalColored> with those values. With the new code drawRows receives the same PaletteTexels, WithSurfaceFormat supplies the format, and WithWriteConstant passes the constant for NormalColored. The call is again Rows<Write::NormalColored> with base 305 and stride 100.

For a direct source with the same rectangle and Write::Additive, the present else branch passes DirectTexels{sourceBits} and the third case calls Rows<Write::Additive>. The new else branch builds the same DirectTexels and arrives at the same instantiation. The texel type matters here, because Rows compares Texels with DirectTexels when it decides whether its vector kernels apply. Since drawRows deduces the type from its argument, that comparison sees what it sees now.

The texel choice now comes before the format choice instead of after it. This has no effect on the drawing, since neither depends on the other. It does mean that WithSurfaceFormat is instantiated for two callables instead of one, while the set of Rows instantiations stays at every format, both kinds of texels and three ways of writing. A Write outside the three values still falls through the switch and draws nothing. Both branches still end before UnlockSurface, so the lock is released as before. The opening comment names RotateWith and has to name its replacement, and std::integral_constant calls for the type_traits header.

Since the pixels must not change, a test should compare surfaces, not structure. It should rotate a direct and a palettized picture with the same content, each with a white normal draw, a colored normal draw and an additive draw, and check all six results against those of the present code. The source rectangle should start away from the origin, but not at column 0 of row 1, where base and stride are equal and a mix-up of the two would not show.

@@ -2,8 +2,8 @@
  * Draws a picture turned about a center onto this image, through the 3D renderer, MemoryImage or
  * the locked surface. On the surface path BltRotated finds the box where the picture lands, checks
  * the source, takes the lock and builds the spans to be walked. WithSurfaceFormat then settles the
- * pixel format and RotateWith the way of writing, both once per draw, so that the row loops need
- * not ask again for each pixel. ShownPart may first shrink the work to the texels that show.
+ * pixel format and WithWriteConstant the way of writing, both once per draw, so that the row loops
+ * need not ask again for each pixel. ShownPart may first shrink the work to the texels that show.
  */
 #include "framework/graphics/DDImage.h"
 
@@ -17,6 +17,7 @@
 #include "framework/graphics/VisibleSpans.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Vela
 {
@@ -65,24 +66,18 @@
     return true;
 }
 
-template <class Format, class Texels>
-void RotateWith(Write write, const SurfaceTarget& target, const Format& format,
-                const Texels& texels, int64_t base, int64_t stride, const RotatedSpans& spans,
-                const SurfaceColor& color)
-{
-    // Turns the run-time choice into a template argument, giving each way of writing its own row
-    // loop.
+// Calls draw with the way of writing as a std::integral_constant: the run-time choice becomes a
+// template argument, giving each way of writing its own row loop.
+template <class Draw> void WithWriteConstant(Write write, Draw draw)
+{
     switch (write)
     {
         case Write::NormalWhite:
-            return SurfaceRotate::Rows<Write::NormalWhite>(target, format, texels, base, stride,
-                                                           spans, color);
+            return draw(std::integral_constant<Write, Write::NormalWhite>());
         case Write::NormalColored:
-            return SurfaceRotate::Rows<Write::NormalColored>(target, format, texels, base, stride,
-                                                             spans, color);
+            return draw(std::integral_constant<Write, Write::NormalColored>());
         case Write::Additive:
-            return SurfaceRotate::Rows<Write::Additive>(target, format, texels, base, stride, spans,
-                                                        color);
+            return draw(std::integral_constant<Write, Write::Additive>());
     }
 }
 
@@ -182,20 +177,26 @@
         // Index of the first texel of the source rectangle: column 5 of row 3 in a source 100 wide
         // is 305. It is computed in 64 bits to avoid overflow.
         const int64_t base = int64_t{srcRect.mY} * stride + srcRect.mX;
-        // The callable is generic, so it is compiled for each surface format and, inside, for both
-        // kinds of texels.
-        WithSurfaceFormat(target, channels,
-                          [&](const auto& format)
-                          {
-                              if (palettized)
-                                  RotateWith(
-                                      write, target, format,
-                                      PaletteTexels{source->mColorTable, source->mColorIndices},
-                                      base, stride, spans, kernelColor);
-                              else
-                                  RotateWith(write, target, format, DirectTexels{sourceBits}, base,
-                                             stride, spans, kernelColor);
-                          });
+        // The callables are generic, so the row loop is compiled for both kinds of texels, each
+        // surface format and each way of writing.
+        const auto drawRows = [&](const auto& texels)
+        {
+            WithSurfaceFormat(
+                target, channels,
+                [&](const auto& format)
+                {
+                    WithWriteConstant(write,
+                                      [&]<Write W>(std::integral_constant<Write, W>)
+                                      {
+                                          SurfaceRotate::Rows<W>(target, format, texels, base,
+                                                                 stride, spans, kernelColor);
+                                      });
+                });
+        };
+        if (palettized)
+            drawRows(PaletteTexels{source->mColorTable, source->mColorIndices});
+        else
+            drawRows(DirectTexels{sourceBits});
     }
     // Also reached when the smaller area left nothing to draw, since the lock is held either way.
     UnlockSurface();
